A hub command should end the same way over USB as over the serial port, and today it does not. The no-hub debug setting is honoured only on the serial path. A USB reply time-out during shutdown does not disable further communication, and neither does a missing serial port. A USB command that expects no reply still waits for one. On both links the "hub has been reset" box opens while the command still counts as running, so the serial port stays open until the user answers. Please make these cases consistent, and show that box after the exchange has finished, with the command's own reply intact.

SendString picks one of two transports, and each transport has grown its own idea of how a command ends. SendString2 handles the debug run without a hub and sets fCommsDisabled after a time-out during shutdown. UsbSendString does neither of these after a reply time-out. The only common response to a failed exchange is the ForgetDisplayClear call. The cause is therefore where the rules live: rules about hub commands in general sit inside the serial function.

The no-hub case shows this best. With fDebugNoHub set and m_hubIsUSB false, SendString2 answers with an empty string and one zero byte without touching the port. With m_hubIsUSB true, the same setting has no effect on the exchange. UsbSendString either fails for want of a card channel or handles the command as it would with a hub present. CheckEcho is documented to let every reply pass in the no-hub mode, so the mode is clearly meant to cover the hub and not one cable.

Shutdown has a similar gap. When a USB reply does not arrive, UsbSendString stores the zero byte, clears fUsbReplySynced and returns an empty string, but it leaves fCommsDisabled alone. Only the branch for a missing card sets it. On the serial side the flag is set after a time-out, but not in the early return for a missing port. The shutdown code probably reads fCommsDisabled to skip its remaining commands, so a silent USB hub would cost it one time-out per command.

Both transports already report failure through fAbortComms, so SendString can apply the consequences once. After the exchange it tests that flag, drops the pending display clear and, when fShuttingDown is set, sets fCommsDisabled and logs it. I prefer this to copying the shutdown block into UsbSendString, because a copy would leave the same opportunity for the two paths to drift apart. An exception from opening the serial port still leaves SendString before this step, and today it leaves SendString2 before the shutdown block in the same way.

Take a USB command sent while fShuttingDown is true, to a hub that never answers. Today the caller gets an empty string, fAbortComms is true, ReturnBytes holds one zero byte and fCommsDisabled is still false. Afterwards the first three are the same and fCommsDisabled is true. The log line now comes from SendString and names the opcode, so anything that matches the old text about a time-out in SendString2 has to follow.

The no-hub answer moves ahead of the transport choice but stays behind the collision check, so a nested command still gets Collision first. It returns before fCommsBusy is set and before thermometer sampling is paused, because there is no exchange to protect. It leaves fAbortComms as it was, which is also what the serial path does today. The condition around ForgetDisplayClear no longer needs to mention fDebugNoHub, since that case has already returned.

The third difference is a command with iReturnNum of zero. The serial request passes an expected length of zero, and Exchange is documented to complete after that many bytes, so it should not wait. UsbSendString calls WaitForUsbReply regardless, and that polls the card until something arrives or the time-out ends it. With iReturnNum 0, lTimeOut 1500 and a hub that stays silent as expected, the caller waits the whole time-out, which is 1500 ms unless the process stretches it. It then finds fAbortComms true, as if the hub were gone.

With the new lines that same call returns right after sending, with an empty reply, empty ReturnBytes and fAbortComms false. I clear fUsbReplySynced there on purpose. If the hub does echo the command, the next command drains waiting replies before it sends, so an echo that has arrived by then is not mistaken for the next answer. fAbortComms is reset explicitly because a PRINT first waits for the reply to its clear, and that wait may have set the flag.

The reset box is the one ending that is awkward on both links. ApplySingleByteRule opens it directly, and it runs inside the transport. At that point fCommsBusy is true, thermometer sampling is paused and, on the serial link, ClosePort has not been called. The box waits for the user for as long as they like, and any hub command issued meanwhile is refused as a collision although nothing is on the wire.

I let ApplySingleByteRule only record the reset, by setting fHubWasReset and clearing fFirstResetNotice, and SendString shows the box after the exchange. SendString needs to know whether this command was the one that found the flag. It remembers fFirstResetNotice before the exchange and compares it afterwards. Testing fHubWasReset alone would not do, because that flag stays set for later commands. The comparison needs no new member, so the class declaration is untouched.

As an example, take a one-byte echo of 0xA7 on the first flagged command. Today the box opens with the port still open, and the byte becomes 0x27 only after the user closes it. Afterwards the byte is already 0x27, the port is closed, fCommsBusy is false and sampling is restored when the box opens. The caller still receives the 0x27 character, and the box text, icon and title are the same. fHubWasReset is now set before the box instead of after it, which is right for a command that runs while the box is up.

Clearing fCommsBusy before the box means that another command can now complete underneath it. Such a command overwrites m_returnBytes and may set fAbortComms, and NotTaken reads the latter once SendString has returned. I therefore save both values before the box and put them back after it. The reply text is a local QString and needs no protection. Scoping the Restore object to a block guarantees that its destructor has run before the box opens, and it still covers exceptions from the transport.

Inside the USB path I also pull the repeated steps together. WaitForUsbReply resets fAbortComms, starts tmrTimeOut and stops it again, so the PRINT clear and the main wait no longer each repeat that sequence. One lambda handles every unanswered command, including the reply time-out that used to have its own copy. It still stops the timer, because an exception from the card during a wait skips the stop in WaitForUsbReply. The test for NoReplyYet in the second byte becomes one small function shared by the drain and the wait.

Tests should pin each ending. With fDebugNoHub and a USB hub, the fake card must see no sends and no reads. An unanswered command during shutdown must set fCommsDisabled over USB and with no serial port. A USB command with iReturnNum 0 must return without polling for its reply, and the next command must drain first. For the box, a scripted prompt can check SendStringActive and the port state when it is called, issue a nested command, and then verify that the outer reply, ReturnBytes and fAbortComms are those of the outer command.

@@ -32,6 +32,12 @@
     Ui::Prompt::Current().MsgBox(text, style, title);
 }
 
+// The card answers every read at once. NoReplyYet in the second byte says that the hub's reply has
+// not arrived.
+bool NothingArrived(const QByteArray& read) {
+    return read.size() > 1 && static_cast<quint8>(read.at(1)) == ITDCPicChannel::NoReplyYet;
+}
+
 } // namespace
 
 // SendString returns this sentinel instead of a reply when an exchange is already under way.
@@ -119,7 +125,7 @@
 
 QString CKVHub::SendString(const QString& sMsg, qint32 iReturnNum, qint32 lTimeOut)
 {
-    // The opcode is only needed for the collision log line.
+    // The opcode is only needed for the log lines.
     const quint8 opcode = sMsg.isEmpty() ? 0 : static_cast<quint8>(sMsg.at(0).unicode() & 0xFF);
     // The reply is awaited while the event loop runs, so a timer handler can call in during an
     // exchange. Such a second command gets Collision and never touches the port.
@@ -127,35 +133,64 @@
         MDebug::Log(QStringLiteral("CKVHub.SendString: comms collision, command is %1, exiting").arg(opcode), MDebug::Warning);
         return Collision;
     }
-    fCommsBusy = true;
-    IKVHubHost& host = Host();
-    // Thermometer sampling is paused for the exchange. Restore's destructor puts it back and
-    // clears fCommsBusy on every way out, including exceptions.
-    const bool thermometerWasOn = host.SampleThermoTimerEnabled();
-    host.SetSampleThermoTimerEnabled(false);
-    struct Restore {
-        CKVHub& hub;
-        IKVHubHost& host;
-        bool thermometer;
-        ~Restore() {
-            host.SetSampleThermoTimerEnabled(thermometer);
-            hub.fCommsBusy = false;
-        }
-    } restore{*this, host, thermometerWasOn};
-    const QString reply = m_hubIsUSB ? UsbSendString(sMsg, iReturnNum, lTimeOut) : SendString2(sMsg, iReturnNum, lTimeOut);
-    // After a failed exchange any pending display clear is dropped, so the clear timer does not
-    // keep asking a hub that is not answering.
-    if (fAbortComms && !fDebugNoHub) ForgetDisplayClear();
-    return reply;
-}
-
-QString CKVHub::SendString2(const QString& sMsg, qint32 iReturnNum, qint32 lTimeOut)
-{
-    // A debug run without a hub answers with an empty reply and a single zero byte.
+    // A debug run without a hub answers with an empty reply and a single zero byte, whichever link
+    // the hub would be reached over.
     if (fDebugNoHub) {
         m_returnBytes = QByteArray(1, '\0');
         return QString();
     }
+    // ApplySingleByteRule clears fFirstResetNotice when this command is the first to find the hub
+    // reset; the box for it is shown below.
+    const bool noticeOpen = fFirstResetNotice;
+    QString reply;
+    {
+        fCommsBusy = true;
+        IKVHubHost& host = Host();
+        // Thermometer sampling is paused for the exchange. Restore's destructor puts it back and
+        // clears fCommsBusy on every way out, including exceptions.
+        const bool thermometerWasOn = host.SampleThermoTimerEnabled();
+        host.SetSampleThermoTimerEnabled(false);
+        struct Restore {
+            CKVHub& hub;
+            IKVHubHost& host;
+            bool thermometer;
+            ~Restore() {
+                host.SetSampleThermoTimerEnabled(thermometer);
+                hub.fCommsBusy = false;
+            }
+        } restore{*this, host, thermometerWasOn};
+        reply = m_hubIsUSB ? UsbSendString(sMsg, iReturnNum, lTimeOut) : SendString2(sMsg, iReturnNum, lTimeOut);
+    }
+    // Both links report an unanswered command through fAbortComms, so what follows from it is
+    // decided here for both.
+    if (fAbortComms) {
+        // Any pending display clear is dropped, so the clear timer does not keep asking a hub that
+        // is not answering.
+        ForgetDisplayClear();
+        // An unanswered command during shutdown disables all later commands.
+        if (fShuttingDown) {
+            fCommsDisabled = true;
+            MDebug::Log(QStringLiteral("CKVHub.SendString: no answer to command %1 during shutdown, further comms disabled")
+                            .arg(opcode),
+                        MDebug::Warning);
+        }
+    }
+    // The box waits for the user, so it comes only now that the link is free again.
+    if (noticeOpen && !fFirstResetNotice) {
+        // Another command may run while the box is up. What this one leaves for its caller is put
+        // back afterwards.
+        const QByteArray returned = m_returnBytes;
+        const bool aborted = fAbortComms;
+        Box(QStringLiteral("Kestrova Hub has been reset!\n\nHub settings will now be updated."), Ui::Information,
+            QStringLiteral("Kestrova Hub Reset"));
+        m_returnBytes = returned;
+        fAbortComms = aborted;
+    }
+    return reply;
+}
+
+QString CKVHub::SendString2(const QString& sMsg, qint32 iReturnNum, qint32 lTimeOut)
+{
     const QByteArray out = sMsg.toLatin1();
     const quint8 opcode = out.isEmpty() ? 0 : static_cast<quint8>(out.at(0));
     Serial::CommControl* com = m_links.Com;
@@ -202,11 +237,6 @@
     if (fAbortComms) {
         if (fDebugOutput) MDebug::Log(QStringLiteral("CKVHub.SendString2: comms timeout"), MDebug::Warning);
         m_returnBytes = QByteArray(1, '\0');
-        // A time-out during shutdown disables all later commands.
-        if (fShuttingDown) {
-            fCommsDisabled = true;
-            MDebug::Log(QStringLiteral("CKVHub.SendString2: timeout during shutdown, further comms disabled"), MDebug::Warning);
-        }
     } else {
         // Everything waiting: a hub that sent more than asked shows it here.
         m_returnBytes = result.Reply + link->Read();
@@ -241,17 +271,14 @@
         m_returnBytes = m_returnBytes.right(1);
         return;
     }
-    // For example, an echo of 0xA7 raises the reset notice and is kept as 0x27.
-    if (static_cast<quint8>(m_returnBytes.at(0)) & 0x80) {
+    // For example, an echo of 0xA7 raises the reset notice and is kept as 0x27. The reset is only
+    // recorded here, because the exchange is still open; SendString shows the box after it.
+    if ((static_cast<quint8>(m_returnBytes.at(0)) & 0x80) && fFirstResetNotice) {
         // The box appears once per run. fHubWasReset then stays set, and each command that sees it
         // shows ResetHub's box.
-        if (fFirstResetNotice) {
-            MDebug::Log(source + QStringLiteral(": return bit 7 set, hub has been reset"));
-            Box(QStringLiteral("Kestrova Hub has been reset!\n\nHub settings will now be updated."), Ui::Information,
-                QStringLiteral("Kestrova Hub Reset"));
-            fHubWasReset = true;
-            fFirstResetNotice = false;
-        }
+        MDebug::Log(source + QStringLiteral(": return bit 7 set, hub has been reset"));
+        fHubWasReset = true;
+        fFirstResetNotice = false;
     }
     m_returnBytes[0] = static_cast<char>(static_cast<quint8>(m_returnBytes.at(0)) & 0x7F);
     m_returnBytes = m_returnBytes.right(1);
@@ -276,29 +303,32 @@
     // second byte is NoReplyYet.
     for (qint32 reads = 0; reads < MaxUsbDrainReads; ++reads) {
         const QByteArray r = m_links.Usb->TDCReadPICreply(1);
-        if (r.size() > 1 && static_cast<quint8>(r.at(1)) == ITDCPicChannel::NoReplyYet) break;
+        if (NothingArrived(r)) break;
     }
     MDebug::Log(QStringLiteral("...done"));
 }
 
-// A reply whose second byte is NoReplyYet means nothing has arrived yet. Only an arrived reply
-// returns true; an abort through fAbortComms or the wait's own limit returns false.
+// Runs tmrTimeOut for the length of the wait. Only an arrived reply returns true; an abort through
+// fAbortComms or the wait's own limit returns false. When the card raises an error, the caller
+// stops the timer.
 bool CKVHub::WaitForUsbReply(qint32 count, QByteArray& reply, qint32 timeoutMs)
 {
     ITDCPicChannel* usb = m_links.Usb;
     const auto arrived = [&] {
         const QByteArray r = usb->TDCReadPICreply(count);
-        if (r.size() > 1 && static_cast<quint8>(r.at(1)) == ITDCPicChannel::NoReplyYet) return false;
+        if (NothingArrived(r)) return false;
         reply = r;
         return true;
     };
     // tmrTimeOut normally ends the wait. The wait keeps a limit of its own, the command's
-    // time-out, so that a timer that was not started (or was stopped meanwhile) cannot leave
-    // the program waiting for a reply for good; it then ends as the timer would have.
+    // time-out, so that a timer that was stopped meanwhile cannot leave the program waiting for
+    // a reply for good; it then ends as the timer would have.
     const qint32 limitMs = timeoutMs > 0 ? timeoutMs : HubCommandSet::TimeoutDefault;
+    fAbortComms = false;
+    tmrTimeOut->start(timeoutMs);
     const WaitResult result = waitUntil(arrived, &fAbortComms, limitMs);
+    tmrTimeOut->stop();
     if (result == WaitResult::TimedOut) {
-        tmrTimeOut->stop();
         MDebug::Log(QStringLiteral("CKVHub.WaitForUsbReply: no reply within %1 ms").arg(limitMs), MDebug::Warning);
         fAbortComms = true;
     }
@@ -312,21 +342,19 @@
     const qint32 replyMs = static_cast<qint32>(std::min<qint64>(Serial::ReplyTimeoutMs(lTimeOut), 24 * 3600 * 1000));
     const QByteArray out = sMsg.toLatin1();
     const quint8 opcode = out.isEmpty() ? 0 : static_cast<quint8>(out.at(0));
-    // Every failure clears fUsbReplySynced, so the next command drains stale replies before
-    // sending.
-    const auto fail = [this](const QString& description) {
-        MDebug::Log(QStringLiteral("CKVHub.UsbSendString: error ") + description);
+    // Every unanswered command ends here, whether the card raised an error or the reply did not
+    // come. fUsbReplySynced is cleared, so the next command drains stale replies before sending.
+    const auto unanswered = [this](const QString& line) {
+        MDebug::Log(QStringLiteral("CKVHub.UsbSendString: ") + line);
+        // An error raised by the card during a wait leaves the timer running.
+        tmrTimeOut->stop();
         fAbortComms = true;
         m_returnBytes = QByteArray(1, '\0');
-        tmrTimeOut->stop();
         fUsbReplySynced = false;
         return QString();
     };
-    if (!m_links.Usb) {
-        // The card has gone (the shutdown releases it before the hub): a lost link.
-        if (fShuttingDown) fCommsDisabled = true;
-        return fail(QStringLiteral("no hub TDC card channel"));
-    }
+    // The card has gone (the shutdown releases it before the hub): a lost link.
+    if (!m_links.Usb) return unanswered(QStringLiteral("error no hub TDC card channel"));
     try {
         fAbortComms = false;
         // A motor move is started by the card from the command's own bytes; stale replies go
@@ -350,11 +378,8 @@
             MDebug::Log(QStringLiteral("CKVHub.UsbSendString: remapping LCD command"));
             // The reply to the clear only needs to arrive, or time out; its content is ignored.
             m_links.Usb->TDCSendPICstring(HubCommandSet::CLEAR1, QByteArray(1, '\0'));
-            fAbortComms = false;
-            tmrTimeOut->start(replyMs);
             QByteArray ignored;
             WaitForUsbReply(1, ignored, replyMs);
-            tmrTimeOut->stop();
             QByteArray data;
             data.append(static_cast<char>(code));
             data.append('\0');
@@ -365,7 +390,7 @@
         } else if (opcode == HubCommandSet::MOVEMONO) {
             // A move needs channel, count high, count low and direction. The bytes 1, 3, 232, 0
             // give channel 1 and 3*256+232 = 1000 steps.
-            if (out.size() < 5) return fail(QStringLiteral("motor move without its channel, count and direction"));
+            if (out.size() < 5) return unanswered(QStringLiteral("error motor move without its channel, count and direction"));
             m_links.Usb->MoveMotor(static_cast<quint8>(out.at(1)),
                                    static_cast<quint8>(out.at(2)) * 256 + static_cast<quint8>(out.at(3)),
                                    static_cast<quint8>(out.at(4)));
@@ -373,28 +398,25 @@
             m_links.Usb->TDCSendPICstring(opcode, out.mid(1));
         }
 
-        fAbortComms = false;
-        fUsbReplySynced = true;
-        tmrTimeOut->start(replyMs);
-        QByteArray reply;
-        // A missing reply is not routed through fail. The timer is still stopped and the sync
-        // cleared, so the next command drains first.
-        if (!WaitForUsbReply(iReturnNum, reply, replyMs)) {
-            tmrTimeOut->stop();
-            MDebug::Log(QStringLiteral("CKVHub.UsbSendString: reply timeout"));
-            m_returnBytes = QByteArray(1, '\0');
+        // A command that expects no reply is done once it is sent. The hub may echo it all the
+        // same, so the next command drains first.
+        if (iReturnNum <= 0) {
+            fAbortComms = false;
             fUsbReplySynced = false;
+            m_returnBytes.clear();
             return QString();
         }
+        QByteArray reply;
+        if (!WaitForUsbReply(iReturnNum, reply, replyMs)) return unanswered(QStringLiteral("reply timeout"));
+        fUsbReplySynced = true;
         // A reply longer than asked for is cut to the requested count before the byte rule runs.
-        m_returnBytes = reply.left(qMax(iReturnNum, 0));
-        tmrTimeOut->stop();
+        m_returnBytes = reply.left(iReturnNum);
         ApplySingleByteRule(opcode, iReturnNum, "CKVHub.UsbSendString");
         return ArrayToString(m_returnBytes);
     } catch (const AppError& e) {
-        return fail(e.Description);
+        return unanswered(QStringLiteral("error ") + e.Description);
     } catch (const std::exception& e) {
-        return fail(QString::fromLocal8Bit(e.what()));
+        return unanswered(QStringLiteral("error ") + QString::fromLocal8Bit(e.what()));
     }
 }
 
